The random check of the matching index only ever matches the record that the lookup has just returned, so the records of one key are always matched in list order. Nothing tests a record matched while an earlier one of the same key is still open, or several matched with no lookup in between. Please cover those orders too, both in the random walk against the plain scan and in a few fixed cases with known answers. Keep the existing checks, and let a failing random run say which kind of matching it used.

CheckAgainstScan is the main check of the index. At each step it picks a key, asserts that index.Find(key) equals FirstUnmatchedByScan, and then matches a record in two cases out of three. The record it matches is always found, the one that Find has just returned. That single choice limits which states the index can reach during the walk.

Because found is the first unmatched record of its key, the records of a key can only be matched in list order. At any moment the matched records of a key are a prefix of that key's records, and there is never a matched record behind an open one. A second limit follows: each match comes right after a Find for the same key, so between two lookups of one key at most one of its records becomes matched.

This matters because of how Find works. CFirstUnmatched keeps one chain of records per key and follows it past matched records in a while loop, starting from the last position that it stored. In the present walk that loop never has to pass more than one matched record in a call. If someone replaced the while with an if, the walk would still agree with the scan at every step.

The interface does not ask for the narrow order. Match takes any record number and requires no earlier Find, so a caller may well settle a record by other means and mark it directly. I have not checked whether the comparison does this today, but the index promises the first record that is not matched yet, and that promise should be tested for whatever order the matches come in.

I could change the walk so that it always matches a random record, but that would drop the pattern it covers now, where a key is used up from the front. Instead I give CheckAgainstScan a parameter of a small enum, EMatch, with the values Found and Any, and run both for every count and every hash. In Found mode the sequence of random picks stays as it is. An enum reads better at the call than a bool, and the SCOPED_TRACE text can name the mode, which is needed to reproduce a failure now that one seed drives two walks.

The empty list needs care in Any mode. The test runs with a count of 0, and pick(keys.size()) would then compute 0 - 1 as the upper bound of the distribution. So the target becomes index.npos when keys is empty, and the existing comparison with npos skips the match. Any mode may also pick a record that is already matched. That is harmless, since both index.Match and the assignment to matched only set a flag to true, and it adds a repeated match to what is covered. With 5 records the list will soon be fully matched, and the remaining steps then check that lookups return npos.

The random walk gives breadth, but its seed comes from std::random_device, so a fixed case should pin the order down as well. I take the keys a, b, a, a, b, a under TOneHash, so that only the key comparison separates the two chains. Records 3 and 2 are matched first, and Find("a") must still give 0. Once record 0 is matched, Find("a") must give 5, which means passing 0, 2 and 3 in one call. With the present rule of matching only what was found, the same key would be used up as 0, 2, 3, 5, one link at a time. A lookup that took a single step would answer 2 here, a matched record, and the test would fail.

The same case also covers the last record of a key being matched before its first. Record 4 is matched while record 1 is open, so Find("b") must stay at 1, and after record 1 is matched it must be npos. This is worth pinning down because the end of the chain is then already matched when the lookup reaches it, so the call has to run off the end instead of stopping at record 4.

A second fixed case takes 100 records with one key and matches records 0 to 98 without any lookup. The first Find must then give 99, and npos after 99 is matched too. It checks a long run of matched records on a key that has never been looked up. The comment at the top of the file lists what the tests cover, so it should mention the new orders as well. The index itself needs no change: reading its loop, I expect all of these cases to hold as it stands.

@@ -1,6 +1,6 @@
 // The comparison's matching index against a plain scan for the first unmatched record with the
-// key: keys that repeat, keys whose hashes collide (all of them, or in part), and lists with
-// no record at all.
+// key: keys that repeat, keys whose hashes collide (all of them, or in part), records matched in
+// another order than Find gives them, and lists with no record at all.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
     return static_cast<std::size_t>(-1);
 }
 
+// Which record a step of the random walk matches: the one that Find gave, or any of the list,
+// so that later records of a key are matched before its first.
+enum class EMatch { Found, Any };
+
 // Random finds and matches over a list of repeating keys, checked step by step against the scan.
 template <class Hash>
-void CheckAgainstScan(unsigned seed, std::size_t count) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " records");
+void CheckAgainstScan(unsigned seed, std::size_t count, EMatch match) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                 " records, matching " + (match == EMatch::Found ? "the found" : "any") + " record");
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -52,9 +57,13 @@
         const std::string key(1 + pick(12), 'k');
         const std::size_t found = index.Find(key);
         ASSERT_EQ(found, FirstUnmatchedByScan(keys, matched, key)) << "step " << step;
-        if (found != index.npos && pick(3) != 0) {
-            index.Match(found);
-            matched[found] = true;
+        std::size_t target = found;
+        if (match == EMatch::Any) {
+            target = keys.empty() ? index.npos : pick(keys.size());
+        }
+        if (target != index.npos && pick(3) != 0) {
+            index.Match(target);
+            matched[target] = true;
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(index.Matched(i), matched[i]);
@@ -65,9 +74,11 @@
 TEST(FirstUnmatchedTest, GivesTheFirstUnmatchedRecordOfTheKeyAsAScanWould) {
     const unsigned seed = std::random_device{}();
     for (std::size_t count : {0, 1, 5, 300}) {
-        CheckAgainstScan<std::hash<std::string>>(seed, count);
-        CheckAgainstScan<TOneHash>(seed, count);
-        CheckAgainstScan<TTwoHashes>(seed, count);
+        for (EMatch match : {EMatch::Found, EMatch::Any}) {
+            CheckAgainstScan<std::hash<std::string>>(seed, count, match);
+            CheckAgainstScan<TOneHash>(seed, count, match);
+            CheckAgainstScan<TTwoHashes>(seed, count, match);
+        }
     }
 }
 
@@ -84,4 +95,33 @@
     EXPECT_EQ(index.Find(std::uint64_t{2001} << 32 | 0), index.npos);
 }
 
+TEST(FirstUnmatchedTest, StepsOverRecordsMatchedBeforeTheFirstOfTheirKey) {
+    const std::vector<std::string> keys = {"a", "b", "a", "a", "b", "a"};
+    CFirstUnmatched index(
+        keys.size(), [&keys](std::size_t i) { return keys[i]; }, TOneHash());
+    // Two records from the middle of the key, while its first is still open.
+    index.Match(3);
+    index.Match(2);
+    EXPECT_EQ(index.Find("a"), 0u);
+    index.Match(0);
+    EXPECT_EQ(index.Find("a"), 5u);
+    // The last record of the key before its first.
+    index.Match(4);
+    EXPECT_EQ(index.Find("b"), 1u);
+    index.Match(1);
+    EXPECT_EQ(index.Find("b"), index.npos);
+    EXPECT_EQ(index.Find("a"), 5u);
+}
+
+TEST(FirstUnmatchedTest, StepsOverManyRecordsMatchedWithNoFindBetween) {
+    const std::vector<std::string> keys(100, "k");
+    CFirstUnmatched index(keys.size(), [&keys](std::size_t i) { return keys[i]; });
+    for (std::size_t i = 0; i < 99; ++i) {
+        index.Match(i);
+    }
+    EXPECT_EQ(index.Find("k"), 99u);
+    index.Match(99);
+    EXPECT_EQ(index.Find("k"), index.npos);
+}
+
 }  // namespace
